The end-to-end tests of the performance-test runner pin down too little. switchCities runs only with three saved cities and three iterations, so a runner that turned back at a fixed page would still pass. The condition test uses only code 12, by night and by day, in one loop, so a hard-wired code would pass too. Please cover switchCities with other city and iteration counts, and the condition test with further codes. Each combination should run and be reported as a test of its own. Keep the present checks on exit code, status, duration and final state.

The runner has two behaviours that depend on their input, and the present tests feed both of them almost constant input. switchCities should walk through the saved pages and turn round at the last one, and a condition test should force the code that stands in its name. In both cases the expected result is a literal that a much simpler, wrong runner would also produce. I want the tests to tell those runners apart from the right one.

For switchCities, runTest always saves manyCities(3) with page 0 active, and the test asks for three iterations. The run visits pages 1, 2 and 1 again, so pageShown() is 1 at the end. The last page of three cities is page 2, so a runner that turns back at the literal page 2 gives exactly the same answer as one that looks at the length of the city list. Nothing in the present check separates the two.

The condition test has the same weakness. Its two rows are Condition-N12 and Condition-12, and the check on scene->condition() compares with the literal 12 in both rows. A handler that parsed the N correctly and then always forced 12 would pass. What varies today is only the night flag and, with it, the sign of the sun height override.

The two condition rows also share one test body. The loop calls app.reset() at its end so that the next launch starts without the old app, but both launches use the same data directory, and any state the library keeps for the whole process lives on from the first row to the second. The backgrounds are probably pooled, so the second row could be handed a scene that the first row has already forced to 12. In that case forcesCondition() and condition() would say little about the second run.

Value-parameterised tests solve both problems. Each combination becomes its own test with a fresh fixture, which means a fresh data directory and a full teardown between combinations. I rely on the fixture's TearDown to release the app and empty the pool of backgrounds, and that should be checked while I make the change. Keeping the loop and adding rows to it would be shorter, but it would multiply the shared state that makes the second row weak today.

The city count has to become an input of runTest. I add it as a last parameter, cityCount, with the default 3, so the flipWidget and condition runs keep the three cities they have now. The active page stays 0 in every run. A starting page as a further parameter is tempting, but the present checks do not say what switchCities does when it starts on the last page, so I leave that out.

For switchCities I choose combinations whose outcome follows from paging to the end and back. Three cities with one and with two iterations are prefixes of the run that is already tested, so they end on pages 1 and 2. Three cities with three iterations is the present case and still ends on page 1. Two cities with two iterations go to page 1, which is now the last one, and come back to page 0. Four cities with three iterations go straight on to page 3.

The case with four cities is the one that exposes a fixed turning point. The present test cannot express it, because runTest saves three cities whatever the caller wants. With the new parameter, a runner that turned at page 2 would visit 1, 2 and 1 and leave pageShown() at 1, while the expected value is 3. The case with two cities checks the other side, because there the turn has to come earlier than page 2.

I stop at three iterations on purpose. A fourth step over three cities raises the question of whether the run goes on to page 0 or swings back to page 2, and the present expectation of pages 1, 2 and back to 1 does not settle it. I would rather pin down what the existing checks already imply than write a guess into a table.

The duration scales with the iterations at 0.35 s a step, and I keep the tolerance of 0.05 s. One step should therefore report between 0.30 and 0.40 s, and two steps between 0.65 and 0.75 s. Since the tolerance is much smaller than one step, a run that did one step too many or too few fails the duration check even if it happened to stop on the right page.

For the conditions I keep both rows with code 12 and add Condition-N41 and Condition-26. Both new codes lie within the range 0 to 47 that the weather scenes use, and neither is 32, the code a new scene starts with. For Condition-26 the test expects exit code 1, a finished entry of about 3 s, condition() equal to 26, no forced night and an override of 59. A handler tied to 12 passes both rows today and would fail on 26 and on 41.

Three tests repeat the same steps on the report: fetch the entry, assert that it exists, compare the status with "finished" and compare the duration within 0.05 s. I move these into one helper in the fixture, expectFinished, and flipWidget uses it too. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a run that wrote no report would go on to read app, which may be null if the launch itself failed.

Each parameter type gets a PrintTo function. Without one, GoogleTest prints a struct as raw bytes, which is useless in a failure message and, for a struct holding a std::string, can differ from run to run. The switchCities cases print the number of steps and cities, and the condition cases print the test name that is passed to --run-test. These functions need the ostream header, and building the options text with std::to_string makes a direct include of the string header sensible.

One visible effect is that the two rewritten tests move to suites of their own, because a parameterised test needs a fixture class that knows its parameter type. Anyone who filters by the old full test names has to use the new ones. I start the suite names with Performance, so a broad filter on that word still finds them and a clash with suites in other test files is unlikely. The flipWidget test keeps its name and still passes its iteration count as a string, so the check that a string count is accepted stays where it is.

@@ -3,6 +3,9 @@
 // end to end through the host's --run-test with its test-results.json.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Application.h"
 #include "XEContainerViewController.h"
@@ -42,12 +45,12 @@
         double duration = -1;
     };
 
-    // Runs the app through the host with --run-test on three saved cities;
+    // Runs the app through the host with --run-test on `cityCount` saved cities;
     // answers the host's exit code. `app` stays for a look afterwards.
-    int runTest(const std::string& name, const std::string& options = "{}") {
+    int runTest(const std::string& name, const std::string& options = "{}", int cityCount = 3) {
         // The cities are saved while the application data directory is the same folder that
         // --data-dir names below, so the launched app can find them. Page 0 is the active one.
-        saveCities(manyCities(3), 0);
+        saveCities(manyCities(cityCount), 0);
         host.defaults = {"--device", "390x844", "--locale", "en_US"};
         host.now = "2025-12-21T12:30:00Z";
         host.writeFile("options.json", options);
@@ -78,6 +81,14 @@
         }
         return std::nullopt;
     }
+    // Checks that the test's entry is there, finished and about `seconds` long. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the calling test as well.
+    void expectFinished(const std::string& name, double seconds) const {
+        auto entry = report(name);
+        ASSERT_TRUE(entry) << "no entry for " << name;
+        EXPECT_EQ(entry->status, "finished");
+        EXPECT_NEAR(entry->duration, seconds, 0.05);
+    }
     int64_t pageShown() const {
         return app->containerViewController()->pageController()->activeCityIndex();
     }
@@ -85,6 +96,34 @@
     testing_support::HostRun host;
     std::shared_ptr<Application> app;
 };
+
+// One run of switchCities, which starts on page 0 and ends on `lastPage`.
+struct SwitchCitiesCase {
+    int cities;
+    int iterations;
+    int64_t lastPage;
+};
+
+void PrintTo(const SwitchCitiesCase& row, std::ostream* out) {
+    *out << row.iterations << " steps over " << row.cities << " cities";
+}
+
+class PerformanceSwitchCitiesTests : public PerformanceTests,
+                                     public testing::WithParamInterface<SwitchCitiesCase> {};
+
+// A condition test's name and what the name asks for.
+struct ConditionCase {
+    std::string name;
+    int64_t code;
+    bool night;
+};
+
+void PrintTo(const ConditionCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PerformanceConditionTests : public PerformanceTests,
+                                  public testing::WithParamInterface<ConditionCase> {};
 
 }  // namespace
 
@@ -107,54 +146,57 @@
     base::RunLoop::main().runUntilIdle();
 }
 
-TEST_F(PerformanceTests, SwitchCitiesPagesToTheEndAndBack) {
-    ASSERT_EQ(runTest("switchCities", R"({"iterations": 3})"), 0);
-    auto entry = report("switchCities");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->status, "finished");
-    // Three steps make 1.05 s, so 1.00 to 1.10 passes.
-    EXPECT_NEAR(entry->duration, 3 * 0.35, 0.05) << "each step lets the loop run 0.35 s";
+TEST_P(PerformanceSwitchCitiesTests, PagesToTheEndAndBack) {
+    const SwitchCitiesCase& row = GetParam();
+    const std::string options = "{\"iterations\": " + std::to_string(row.iterations) + "}";
+    ASSERT_EQ(runTest("switchCities", options, row.cities), 0);
+    // Each step lets the loop run 0.35 s, so a step too many or too few is out of tolerance.
+    ASSERT_NO_FATAL_FAILURE(expectFinished("switchCities", row.iterations * 0.35));
     EXPECT_EQ(app->testName(), "switchCities");
     EXPECT_EQ(app->testIterationCount(), 0) << "the test uses its iterations up";
-    EXPECT_EQ(pageShown(), 1) << "pages 1, 2 and back to 1";
-}
+    EXPECT_EQ(pageShown(), row.lastPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs,
+                         PerformanceSwitchCitiesTests,
+                         testing::Values(SwitchCitiesCase{3, 1, 1},
+                                         SwitchCitiesCase{3, 2, 2},
+                                         // Pages 1, 2 and back to 1.
+                                         SwitchCitiesCase{3, 3, 1},
+                                         // The last page is 1 here, so the turn comes earlier.
+                                         SwitchCitiesCase{2, 2, 0},
+                                         // Page 2 is not the last one here: no turn yet.
+                                         SwitchCitiesCase{4, 3, 3}));
 
 TEST_F(PerformanceTests, FlipWidgetAlternatesCardListAndPage) {
     // The count is a string here and a number in the switchCities test; the duration below shows
     // that it is read as 3 all the same.
     ASSERT_EQ(runTest("flipWidget", R"({"iterations": "3"})"), 0);
-    auto entry = report("flipWidget");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->status, "finished");
-    EXPECT_NEAR(entry->duration, 3 * 2.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectFinished("flipWidget", 3 * 2.0));
     EXPECT_TRUE(app->containerViewController()->isShowingCardList())
         << "odd counts show the card list: 3, then the page at 2, then the list at 1";
 }
 
-TEST_F(PerformanceTests, AConditionTestForcesItsCodeAndStillAsksTheBaseHandler) {
-    struct Row {
-        const char* name;
-        bool night;
-    } rows[] = {{"Condition-N12", true}, {"Condition-12", false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The base handler knows no such test, so the host hears it did not start.
-        EXPECT_EQ(runTest(row.name), 1);
-        // Exit code 1 does not mean an empty report: the condition was still shown for 3 s and is
-        // entered as finished.
-        auto entry = report(row.name);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->status, "finished");
-        EXPECT_NEAR(entry->duration, 3, 0.05);
-        auto background =
-            app->containerViewController()->pageController()->conditionBackgroundView();
-        auto scene = background->background()->condition();
-        EXPECT_EQ(scene->condition(), 12);
-        EXPECT_TRUE(scene->forcesCondition());
-        EXPECT_EQ(scene->forcesNight(), row.night);
-        EXPECT_EQ(scene->sunHeightOverride(), row.night ? -59 : 59);
-        // Each row launches an app of its own, so the last one is released before the next run
-        // starts.
-        app.reset();
-    }
-}
+// Each case has a fixture of its own, so no scene that an earlier case forced is left in the pool
+// of backgrounds.
+TEST_P(PerformanceConditionTests, ForcesItsCodeAndStillAsksTheBaseHandler) {
+    const ConditionCase& row = GetParam();
+    // The base handler knows no such test, so the host hears it did not start.
+    EXPECT_EQ(runTest(row.name), 1);
+    // Exit code 1 does not mean an empty report: the condition was still shown for 3 s and is
+    // entered as finished.
+    ASSERT_NO_FATAL_FAILURE(expectFinished(row.name, 3));
+    auto background = app->containerViewController()->pageController()->conditionBackgroundView();
+    auto scene = background->background()->condition();
+    EXPECT_EQ(scene->condition(), row.code);
+    EXPECT_TRUE(scene->forcesCondition());
+    EXPECT_EQ(scene->forcesNight(), row.night);
+    EXPECT_EQ(scene->sunHeightOverride(), row.night ? -59 : 59);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes,
+                         PerformanceConditionTests,
+                         testing::Values(ConditionCase{"Condition-N12", 12, true},
+                                         ConditionCase{"Condition-12", 12, false},
+                                         ConditionCase{"Condition-N41", 41, true},
+                                         ConditionCase{"Condition-26", 26, false}));
